The metrics file misreports the build history in two cases. When the history file exists but cannot be read, both quillon_builds_total counters drop to 0 or to a partial count, and the monitoring system takes that for a counter reset. When the two newest builds in the history have no end, for example a running build after an interrupted one, the last ended build's result, duration and stage figures disappear although the history still holds them. Please leave the history's figures out while the file is unreadable, and report the last ended build however many unfinished builds follow it. A missing history file should still give counters of 0.

FormatMetricsText takes two things from the history: the totals from CountHistoryBuilds and the last ended build from ReadBuildHistory. Both are used in a way that suits a healthy file with at most one unfinished build at its end. Outside that situation the text says something untrue about the counters, or says nothing about a build that is on record.

The first problem is the ignored result of CountHistoryBuilds. It returns -1 when the file is missing or cannot be read, and its header says that rows read before a read failed still count. The present code zeroes totals, calls the function and prints whatever is in iOk and iFailed afterwards. An unreadable file therefore looks the same as a history without builds, and a read that breaks off halfway looks like a shorter history.

That matters because quillon_builds_total is declared as a counter. Suppose the history holds 40 ok and 3 failed builds, and another program has the file locked during one write. If no row is read, the present lines print 0 for ok and 0 for failed. The next good write prints 40 and 3 again. A monitoring system reads the fall as a reset and the rise as 40 new ok builds, so a rate or an increase over that period is wrong.

A missing file is a different matter. On a fresh installation no build has ended, so 0 is the true value, and a counter that starts at 0 lets the first build show up as an increase. I want to keep that result. The return value alone does not separate the two cases, but PlatIsRegularFile does: after a failed count, an existing plain file means the history is there and unreadable, and anything else is treated as no history, as today.

For the unreadable case I could remember the last good totals and print those. I decide against it. The remembered figures would need the history file's name beside them, since the settings can change it, and right after a start there would be nothing to remember. Leaving the samples out is simpler and honest, and a gap is not read as a reset. The function already leaves out quillon_build_last_success_timestamp_seconds when there is no value for it.

The same reasoning applies to every figure that comes from the history. If a count breaks off partway, bHaveLastOk may be set from an older row, and the last ended build found by a second read of the same file is just as doubtful. So a failed count clears the totals and skips the search for the last build. The running build's start comes from GetRunningBuildStart and does not depend on the file, so it is unaffected.

The second problem is the fixed window of two builds. The present code calls ReadBuildHistory with 2 and picks the later entry with bEnded set. That covers a running build plus the ended one before it. It fails as soon as both entries are unfinished, which takes only one interrupted build followed by a running build that already has a row in the file.

Take a history with Monday's build ended ok after 5400 seconds, Tuesday's interrupted, and Wednesday's running with its first stage row written. Under the present lines iRecent is 2, both entries have bEnded 0, and pLast stays null. The duration gauge, the success gauge and the stage samples are all missing, yet quillon_builds_total still counts Monday's build. With the new lines the first read finds nothing, the totals say one build has ended, and a second read asks for 4 builds and gets 3. Monday's entry is found and the duration is reported as 5400.

Raising the window to a larger fixed number would only move the limit. It would also be expensive, because each HistoryBuild carries 24 stage rows with a 2048-byte batch file name each, roughly 50 KB per build, held in static memory for the whole run. I prefer to keep the static pair for the usual case and to double the window on the heap only when the pair holds no ended build. The entry that is found is copied into s_recent[0], so the heap block is freed at once and the pointer that FormatMetricsText uses stays valid.

The search needs clear ends. If iOk and iFailed are both 0, no build has ended and there is nothing to look for, so a new history costs no extra read. A read that returns fewer builds than were asked for has covered the whole file, so the loop stops there. A result of -1 also differs from iMax, which ends the loop, and FindLastEnded finds nothing for a negative count. If malloc fails, the last build is left out, which is what happens today in this situation.

Each wider read goes through the file again, but doubling keeps the number of reads small: five unfinished builds in a row need the pair, then 4, then 8. This happens only while such a run is at the end of the file. Writes come at a few moments, such as a build's start and end and the calls in the main loop, so I accept the cost. ReadBuildHistory presumably fills each entry it returns completely, since s_recent is already reused from call to call without being cleared.

I put the reading into a helper that fills one small record with the totals, a flag that says whether they are known, and the last ended build. FormatMetricsText then keeps its local pLast, so the gauges that depend on it need no change. The counter block, including its HELP and TYPE lines, moves under the flag, because a header without samples would be of no use. The comment in WriteMetricsAtBuildEnd also gains the condition that the history can be read.

Metric names, help texts, label order and the order of the samples stay as they are, and so does the return value's meaning. A history name that does not fit still gives counters of 0, because no history file can exist under such a name. One limit remains: a file in a folder that cannot be reached is probably reported as not existing, and then the counters still read 0. PlatIsRegularFile offers no way to tell that apart from a fresh installation.

Tests should pin down both cases and their neighbours. With an ended build followed by two unfinished ones, and again followed by five, the text should contain the ended build's duration, result and stages. With only unfinished builds those samples should be absent and the counters 0. With a history file that exists but fails to open, the text should contain no quillon_builds_total line at all, and FormatMetricsText should still return 1. With no history file, both counters should be there with 0.

@@ -2,6 +2,7 @@
 // and its writing through a temporary file.
 #include "build/metrics_file.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/bounded_format.h"
@@ -23,6 +24,8 @@
 // listener calls it at a build's first stage change and at its end, with s_metrics carrying the
 // flags from one call to the next.
 enum { METRICS_RENAME_WAIT_MS = 2000, METRICS_RENAME_RETRY_MS = 50, METRICS_LAST_STAGE = 7 };
+// The builds read from the history at first: a running one and the one before it.
+enum { METRICS_RECENT_BUILDS = 2 };
 
 struct MetricsState {
     int32_t bWarned;        // the warning was written since the last build's start
@@ -30,8 +33,9 @@
 };
 
 static MetricsState s_metrics;
-// Filled by FormatMetricsText on each call, so two calls must not overlap.
-static HistoryBuild s_recent[2];
+// Filled on each call of FormatMetricsText, so two calls must not overlap. The last ended build is
+// always handed out from here, also when a wider read had to find it.
+static HistoryBuild s_recent[METRICS_RECENT_BUILDS];
 
 // The settings file's title as the metrics name it: lower case, and every
 // character outside [a-z0-9_] as "_".
@@ -119,6 +123,67 @@
     return pFound;
 }
 
+// What one text takes from the build history.
+struct MetricsHistory {
+    HistoryTotals totals;
+    int32_t bKnown;             // 0 when the file is there but could not be read
+    const HistoryBuild* pLast;  // the last ended build, in s_recent; null for none
+};
+
+// The latest ended build of the iCount in pBuilds (oldest first), or null.
+static const HistoryBuild* FindLastEnded(const HistoryBuild* pBuilds, int iCount) {
+    // A count of -1, from a file that could not be opened, finds nothing either.
+    for (int i = iCount - 1; i >= 0; --i) {
+        if (pBuilds[i].bEnded) return &pBuilds[i];
+    }
+    return nullptr;
+}
+
+// The last ended build of the history file pName, whose totals are *pTotals,
+// however many builds without an end follow it; null when there is none.
+static const HistoryBuild* ReadLastEndedBuild(const char* pName, const HistoryTotals* pTotals) {
+    int iMax = METRICS_RECENT_BUILDS;
+    int iCount = ReadBuildHistory(pName, s_recent, iMax);
+    const HistoryBuild* pLast = FindLastEnded(s_recent, iCount);
+    // Without any ended build in the file, a wider read would search in vain.
+    if (pTotals->iOk + pTotals->iFailed == 0) return pLast;
+    // Interrupted builds can fill the first read, so the window is doubled until an ended build
+    // shows up. A read that gives fewer builds than asked for has covered the whole file.
+    while (pLast == nullptr && iCount == iMax) {
+        iMax *= 2;
+        // On the heap, because a build with all its rows is large and this is seldom needed.
+        HistoryBuild* pBuilds = (HistoryBuild*)malloc(sizeof(HistoryBuild) * (size_t)iMax);
+        if (pBuilds == nullptr) break;
+        iCount = ReadBuildHistory(pName, pBuilds, iMax);
+        const HistoryBuild* pFound = FindLastEnded(pBuilds, iCount);
+        if (pFound != nullptr) {
+            s_recent[0] = *pFound;
+            pLast = &s_recent[0];
+        }
+        free(pBuilds);
+    }
+    return pLast;
+}
+
+// Fills *pHistory from the history file. A missing file is a history without
+// builds; one that is there but cannot be read gives no figures at all.
+static void ReadMetricsHistory(MetricsHistory* pHistory) {
+    static char s_history[HISTORY_NAME_SIZE];
+    // Zeroed so that without a history both counters come out as 0 and the last success time is
+    // left out.
+    memset(pHistory, 0, sizeof(*pHistory));
+    pHistory->bKnown = 1;
+    if (!GetHistoryFileName(s_history, sizeof(s_history))) return;
+    if (CountHistoryBuilds(s_history, &pHistory->totals) != 0) {
+        // The rows counted before a read failed are only a part of the totals, and a counter that
+        // falls reads as a reset.
+        memset(&pHistory->totals, 0, sizeof(pHistory->totals));
+        pHistory->bKnown = PlatIsRegularFile(s_history) ? 0 : 1;
+        return;
+    }
+    pHistory->pLast = ReadLastEndedBuild(s_history, &pHistory->totals);
+}
+
 int FormatMetricsText(int bUp, char* pData, size_t iSize) {
     char instance[LOG_TITLE_SIZE];
     GetMetricsInstance(instance, sizeof(instance));
@@ -137,23 +202,9 @@
     // would give -17940.
     iOffset = FloorDiv(iOffset + 30, 60) * 60;  // zones are whole minutes
 
-    static char s_history[HISTORY_NAME_SIZE];
-    int bHistory = GetHistoryFileName(s_history, sizeof(s_history));
-    HistoryTotals totals;
-    // Zeroed so that without a history name both counters come out as 0 and the last success time
-    // is left out.
-    memset(&totals, 0, sizeof(totals));
-    int iRecent = 0;
-    if (bHistory) {
-        CountHistoryBuilds(s_history, &totals);
-        iRecent = ReadBuildHistory(s_history, s_recent, 2);
-    }
-    const HistoryBuild* pLast = nullptr;
-    // The later ended entry wins; when one of the two has not ended, the other still supplies the
-    // figures.
-    for (int i = 0; i < iRecent; ++i) {
-        if (s_recent[i].bEnded) pLast = &s_recent[i];
-    }
+    MetricsHistory history;
+    ReadMetricsHistory(&history);
+    const HistoryBuild* pLast = history.pLast;
     PlatLocalTime running;
     int bRunning = GetRunningBuildStart(&running);
 
@@ -170,9 +221,9 @@
         Gauge(&text, "quillon_build_last_success", "1 when the last ended build was ok, else 0.",
               pLast->bOk ? 1 : 0);
     }
-    if (totals.bHaveLastOk)
+    if (history.totals.bHaveLastOk)
         Gauge(&text, "quillon_build_last_success_timestamp_seconds", "Unix time of the last ok build's end.",
-              UnixSecondsOf(&totals.lastOkEnded, iOffset));
+              UnixSecondsOf(&history.totals.lastOkEnded, iOffset));
     if (pLast != nullptr)
         Gauge(&text, "quillon_build_last_duration_seconds", "Length of the last ended build in seconds.",
               pLast->iSeconds);
@@ -185,10 +236,15 @@
         Gauge(&text, "quillon_build_next_scheduled_timestamp_seconds",
               "Unix time of the next scheduled build.", UnixSecondsOf(&next, iOffset));
     }
-    Head(&text, "quillon_builds_total", "counter", "Builds ended, by result, as the history holds them.");
-    Append(&text, "quillon_builds_total{instance=\"%s\",result=\"ok\"} %d\n", instance, (int)totals.iOk);
-    Append(&text, "quillon_builds_total{instance=\"%s\",result=\"failed\"} %d\n", instance,
-           (int)totals.iFailed);
+    // Left out while the history cannot be read: a gap does no harm, but a 0 would read as a reset
+    // and the next true value as that many new builds.
+    if (history.bKnown) {
+        Head(&text, "quillon_builds_total", "counter", "Builds ended, by result, as the history holds them.");
+        Append(&text, "quillon_builds_total{instance=\"%s\",result=\"ok\"} %d\n", instance,
+               (int)history.totals.iOk);
+        Append(&text, "quillon_builds_total{instance=\"%s\",result=\"failed\"} %d\n", instance,
+               (int)history.totals.iFailed);
+    }
     if (pLast != nullptr && pLast->iStageCount > 0) {
         // Two passes over the stages, because the text format wants all samples of one metric
         // together below its HELP and TYPE lines. A stage without a row gets no sample.
@@ -259,8 +315,8 @@
 
 static void WriteMetricsAtBuildEnd(const LastBuildSummary* /*pResult*/) {
     s_metrics.bStartWritten = 0;
-    // The ended build's figures are read from the history, so they appear only if it already holds
-    // that build at this point.
+    // The ended build's figures are read from the history, so they appear only if it can be read
+    // and already holds that build at this point.
     WriteMetricsFile(1);
 }
 
